Exporting a packaged track promises that a power loss leaves either the old item or the whole new bundle, but this does not hold. The `Contents` folder is not synced after `Resources` is made in it, and failed folder syncs are ignored, even just before the replaced item is deleted. A failed sync should make the export fail with `'!org'`, and the replaced item should not be deleted after such a failure. Exporting into a folder that can be written but not read should keep working. Also, a valid target name close to the file system's length limit should export instead of failing.

`exportFile` writes the bundle under a hidden name beside the target and then calls `placeBundle` to give it its final name. The comment in `placeBundle` states the aim: a power loss leaves the old item or the whole new one. I check that aim against the calls that are really made, and it fails in two ways. One folder of the bundle is never synced at the right moment, and no folder sync has its result looked at.

The first gap follows from what `plat::syncFolderOf` does: it syncs the folder that holds the given path. `exportFile` calls it with the `Audio` path, which syncs `Resources`. `placeBundle` calls it with the `Contents` path, which syncs the bundle folder. `Contents` itself is the folder that has to record the new `Resources` entry, and no call covers it. Writing `PkgInfo` and copying `Info.plist` probably sync `Contents` on the way, but both happen before `Resources` is made.

Take a track with no meta list, exported to a free name `Talk.qvpt`. Under the present lines the export makes `Contents`, writes `PkgInfo`, makes `Resources` and `Audio`, copies the audio as `0.m4a`, syncs `Resources`, syncs the bundle folder and renames the bundle. After a power loss the file system may hold `Talk.qvpt/Contents/PkgInfo` with no `Resources` beside it. Under the new lines three syncs run before the rename, covering `Resources`, `Contents` and the bundle folder in that order, so every folder entry has been synced before the bundle gets its name.

The second gap matters most when something is replaced. After `RENAME_EXCHANGE` succeeds, `placeBundle` syncs the target's folder, ignores the answer and deletes the old item at once. If that sync failed, the disk may still record the old arrangement while the old item's contents are being removed. `syncFolderOf` already counts a file system that cannot sync folders as done, so a false answer means a real failure, and the export should treat it as one.

When the final sync fails, I want the export to go back rather than just report. The two names are exchanged again, the old item is at the target once more, and the caller gets `'!org'`. For a name that was free, the bundle is renamed back to its private name and removed. This fits what the header of `QVPackagedTrack` promises for a failed export: nothing is left behind, and what was at the path is untouched.

Going back can fail too. In that case I prefer to delete nothing: the new bundle stays at the target, the replaced item stays under its private name, and the export still reports failure. A stray hidden item is better than the loss of the user's earlier export. I also cannot promise what a disk holds after it has refused a sync, so the second exchange is a best effort for the running system and not a durability guarantee.

Strict checking brings one danger. A folder with write and search permission but no read permission accepts an export today, because making and renaming entries in it needs no reading. Syncing it needs an open descriptor for reading, so `syncFolderOf` probably fails there with `EACCES`. If I took that as a failure, an export that works now would stop working. The check on the target's folder therefore accepts `EACCES`, while the folders inside the bundle, which the export makes itself, are checked without that exception.

The hidden name has a fault of its own. It is built as a dot, the whole target name, and a dot with six characters, so it is 8 bytes longer than the target name. With the usual limit of 255 bytes, a target name of 250 bytes is valid, but the private name has 258 bytes. `mkdtemp` then fails and the export answers `'!org'` before anything is copied. `plat::privateItemName` with the fixed text `export-XXXXXX` gives a short name whatever the target is called. The same 250-byte name then exports normally, because the target name is no longer part of the private name.

`privateItemName` also marks the folder as an unfinished item of this process, which is what the name is meant for. It would be tempting to call `removeItemsOfEndedProcesses` on the target's folder and so clear up after a killed export. I leave that out. The folder belongs to the user and may be shared between machines, where a process id that is not running here can still belong to a live export elsewhere.

As for the form, I could keep `placeBundle` as a free function and add checks to it. Cleanup would then be split: the `fail` lambda removes the bundle, `placeBundle` removes the old item, and the new way back would have to tell its caller which of the two the private name now stands for. A small class, `StagedBundle`, that owns the private name settles this. Its destructor removes whatever that name stands for: the unfinished bundle after a failure, or the replaced item after a successful exchange. When nothing may be removed, the class forgets the name.

`exportFile` then becomes a short sequence of create, add the meta list, add the audio, sync and place. The error codes stay with the same steps: `'!met'` for a failed copy of the meta list and `'!org'` for everything else. `Resources` and `Audio` are now made before the meta list is copied, but a failure to make them was `'!org'` already. After an exchange, the replaced item is deleted when `exportFile` returns, a little later than today, and by then the new reference has been made.

The path for file systems without exchange keeps its order: the old item steps aside, the bundle moves in, and the old item comes back if that fails. The move now includes the checked sync, so a failed sync also brings the old item back. `renameIntoPlace` does sync the folder itself, but its documented false answers concern only the data and the rename, so I sync once more to learn the result. For a moment on such file systems the target name stands for nothing, and I know no way around that without an exchange.

A test can pin the long name directly: export to a name of 250 bytes, expect a reference, and expect no hidden entry left in the folder. Replacing an existing bundle, a plain file and a symbolic link should each leave only the new bundle, and the link's target must be untouched. An export into a folder with mode 0300 should still succeed, which is only meaningful when the test does not run as root. A failing folder sync is hard to provoke without a special file system, so the way back has to be checked mostly by reading.

@@ -64,6 +64,20 @@
     return plat::copyDescriptor(from, to.fd) && (::fsync(to.fd) == 0 || errno == EINVAL);
 }
 
+// Renames an entry with the flags of renameat2; a link is renamed itself, never followed.
+bool renameItem(const QString &from, const QString &to, unsigned int flags)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                       QFile::encodeName(to).constData(), flags) == 0;
+}
+
+// Syncs the user's folder that holds path. A folder that may be written but not read cannot be
+// opened to sync it, and counts as done: an export into it is still wanted.
+bool syncTargetFolderOf(const QString &path)
+{
+    return plat::syncFolderOf(path) || errno == EACCES;
+}
+
 void removeItem(const QString &path)
 {
     const QFileInfo info(path);
@@ -73,28 +87,105 @@
         QFile::remove(path);
 }
 
-// Puts the finished bundle at target; what was there goes only once the bundle has its place.
-bool placeBundle(const QString &bundle, const QString &target)
-{
-    const QByteArray from = QFile::encodeName(bundle), to = QFile::encodeName(target);
+// A bundle being written: a folder under a private name beside the target, which takes the
+// target's place whole. What the private name stands for in the end (an unfinished bundle, or the
+// item that the bundle replaced) is removed with the object.
+class StagedBundle {
+public:
+    explicit StagedBundle(const QString &target) : mTarget(target) {}
+    StagedBundle(const StagedBundle &) = delete;
+    StagedBundle &operator=(const StagedBundle &) = delete;
+    ~StagedBundle()
+    {
+        if (!mPath.isEmpty())
+            removeItem(mPath);
+    }
+
+    // Makes the private folder with what every bundle has: its folders and PkgInfo. The private
+    // name does not grow with the target's, which may be as long as the file system allows.
+    bool create()
+    {
+        QByteArray pattern = QFile::encodeName(QFileInfo(mTarget).absolutePath() + QLatin1Char('/') +
+                                               plat::privateItemName(QStringLiteral("export-XXXXXX")));
+        if (!::mkdtemp(pattern.data()))
+            return false;
+        mPath = QFile::decodeName(pattern);
+        ::chmod(pattern.constData(), 0755);
+        return QDir().mkdir(contents()) &&
+               plat::writeRegularFile(contents() + QStringLiteral("/PkgInfo"), kPkgInfo) &&
+               QDir().mkdir(resources()) && QDir().mkdir(audio());
+    }
+
+    bool addMeta(const QString &metaPath) const
+    {
+        return plat::copyItem(metaPath, contents() + QStringLiteral("/Info.plist"));
+    }
+
+    bool addAudio(const QString &originalPath) const
+    {
+        const QString extension = QFileInfo(originalPath).suffix();
+        const QString name = extension.isEmpty() ? QStringLiteral("0") : QStringLiteral("0.") + extension;
+        return plat::copyItem(originalPath, audio() + QLatin1Char('/') + name);
+    }
+
+    // The files were synced as they were written; the folders' own entries are synced here, the
+    // innermost first: Resources, Contents, then the bundle's folder.
+    bool sync() const
+    {
+        return plat::syncFolderOf(audio()) && plat::syncFolderOf(resources()) &&
+               plat::syncFolderOf(contents());
+    }
+
+    // Puts the synced bundle at the target. What was there goes only once the bundle's new name
+    // is synced too, so that a power loss leaves the old item or the whole new one; when that
+    // sync fails, the old item gets its name back.
+    bool place();
+
+private:
+    QString contents() const { return mPath + QStringLiteral("/Contents"); }
+    QString resources() const { return contents() + QStringLiteral("/Resources"); }
+    QString audio() const { return resources() + QStringLiteral("/Audio"); }
+
+    // Moves the bundle to the target's name, which must be free. Without a sync it goes back
+    // under the private name; if it cannot, it stays where it is.
+    bool moveIn()
+    {
+        if (!plat::renameIntoPlace(-1, mPath, mTarget, false))
+            return false;
+        const bool synced = syncTargetFolderOf(mTarget);
+        if (synced || !renameItem(mTarget, mPath, 0))
+            mPath.clear();
+        return synced;
+    }
+
+    // After an exchange the private name stands for the old item. Without a sync the two change
+    // back; if they cannot, both stay and nothing is removed.
+    bool settleExchange()
+    {
+        if (syncTargetFolderOf(mTarget))
+            return true;
+        if (!renameItem(mPath, mTarget, RENAME_EXCHANGE))
+            mPath.clear();
+        return false;
+    }
+
+    QString mTarget;
+    QString mPath; // the private name; empty when there is nothing to remove
+};
+
+bool StagedBundle::place()
+{
     struct stat st;
-    // The bundle's files were synced as they were written; its own entries and its new name are
-    // synced too, so that a power loss leaves the old item or the whole new one.
-    plat::syncFolderOf(bundle + QStringLiteral("/Contents"));
-    if (::lstat(to.constData(), &st) != 0)
-        return plat::renameIntoPlace(-1, bundle, target, false);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        plat::syncFolderOf(target);
-        removeItem(bundle); // now the old item
-        return true;
-    }
+    if (::lstat(QFile::encodeName(mTarget).constData(), &st) != 0)
+        return moveIn();
+    if (renameItem(mPath, mTarget, RENAME_EXCHANGE))
+        return settleExchange();
     // A file system without exchange: the old item steps aside, and comes back on failure.
-    const QString aside = bundle + QStringLiteral(".old");
-    const QByteArray asideName = QFile::encodeName(aside);
-    if (::renameat2(AT_FDCWD, to.constData(), AT_FDCWD, asideName.constData(), RENAME_NOREPLACE) != 0)
+    const QString aside = mPath + QStringLiteral(".old");
+    if (!renameItem(mTarget, aside, RENAME_NOREPLACE))
         return false;
-    if (!plat::renameIntoPlace(-1, bundle, target, false)) {
-        ::renameat2(AT_FDCWD, asideName.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (!moveIn()) {
+        renameItem(aside, mTarget, RENAME_NOREPLACE);
         return false;
     }
     removeItem(aside);
@@ -196,36 +287,19 @@
         return nullptr;
 
     // The bundle is written under a private name beside the target and takes its place whole.
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
-    if (!::mkdtemp(pattern.data())) {
-        plat::setStatusError(error, kOriginalCopyError);
-        return nullptr;
-    }
-    const QString bundle = QFile::decodeName(pattern);
-    ::chmod(pattern.constData(), 0755);
-    const auto fail = [&](int32_t code) -> OVLFileRef::Ptr {
-        QDir(bundle).removeRecursively();
+    StagedBundle bundle(target.absoluteFilePath());
+    const auto fail = [error](int32_t code) -> OVLFileRef::Ptr {
         plat::setStatusError(error, code);
         return nullptr;
     };
 
-    const QString contents = bundle + QStringLiteral("/Contents");
-    if (!QDir().mkdir(contents))
+    if (!bundle.create())
         return fail(kOriginalCopyError);
-    if (!plat::writeRegularFile(contents + QStringLiteral("/PkgInfo"), kPkgInfo))
+    if (meta && !meta->path().isEmpty() && !bundle.addMeta(meta->path()))
+        return fail(kMetaCopyError);
+    if (!bundle.addAudio(originalPath))
         return fail(kOriginalCopyError);
-    if (meta && !meta->path().isEmpty() &&
-        !plat::copyItem(meta->path(), contents + QStringLiteral("/Info.plist")))
-        return fail(kMetaCopyError);
-    const QString audio = contents + QStringLiteral("/Resources/Audio");
-    if (!QDir().mkdir(contents + QStringLiteral("/Resources")) || !QDir().mkdir(audio))
-        return fail(kOriginalCopyError);
-    const QString extension = QFileInfo(originalPath).suffix();
-    const QString audioName = extension.isEmpty() ? QStringLiteral("0") : QStringLiteral("0.") + extension;
-    if (!plat::copyItem(originalPath, audio + QLatin1Char('/') + audioName))
-        return fail(kOriginalCopyError);
-    plat::syncFolderOf(audio);
-    if (!placeBundle(bundle, target.absoluteFilePath()))
+    if (!bundle.sync() || !bundle.place())
         return fail(kOriginalCopyError);
     return OVLFileRef::fileRefWithPath(target.absoluteFilePath());
 }
